When tolvane-cli rejects a command's operands or options, the error text does not say which part of the line is at fault. A wrong operand count gives only numbers, a refused option gives only the whole group the command does not take, and an empty operand is reported without saying which one it is. Users then have to compare their line with the help text. These three errors should identify the missing or surplus operand, the refused options that were given, and the empty operand. Keep the present sentences as the start of each message, and keep accepting and refusing the same lines.

Three kinds of usage error in ParseCommandLine know more than they say. The operand count check has the operands in words, but it prints only the expected count and the given count. The two option checks know which flags are set, but they print a fixed list of everything the command refuses. The check for empty operands finds the exact word, but it names only the command.

The count error is the least helpful one. Take "clone disk2 My Backup.img", where the user forgot to quote a path with a space. Today the answer is "'clone' takes 2 operand(s), 3 given.", which is correct but leaves the user to work out where the third operand came from. If the message also ends with "Unexpected: 'Backup.img'.", the missing quotes are obvious. In the opposite case, "clone disk2" should end with "Missing: IMAGE.".

To name a missing operand, the parser needs operand names, and CommandSpec holds only an int. I could add a list of names beside that count, but then the table would state the same fact twice and the two could disagree. I prefer to turn operands itself into a QStringList and take the count from its size. The names should be the ones the usage text uses, so that the error and the help speak of the same things: SOURCE and IMAGE for clone, IMAGE and TARGET for restore, A and B for verify, and an empty list for list.

The meaning of moreOperands does not change. The number of names is the exact count, or the least count when the flag is set, so restore still needs two operands and accepts more. The comparison is the same as before, with the list size in place of the integer. When there are too few words, the names from position words.size() onwards are the missing ones. When there are too many, the word at index wanted is the first surplus one, and the condition guarantees that it exists. I report only that first surplus word, because it shows where the line went wrong and keeps the message short.

For the refused options I want the names that were really given. With "list --yes", the present text is "'list' takes no --verify, --yes or --replace-byte.", and the user has to find the match. The new text adds "Given: --yes.". A small helper that takes pairs of an option name and a bool, and joins the names whose bool is true, serves both groups. Its result also replaces the long conditions, since an empty string means that no option of the group was given. The optionals need has_value() there, because a pair's bool does not convert from them implicitly in a braced list.

One alternative is to merge both option checks into one and print only the offending names. That would give a shorter message, but it would drop the present sentences, which also tell the user about the related options the command refuses. I keep the two checks and their order, and I append a second sentence to each. Anything that looks for the existing wording inside the error still finds it, while a comparison with the complete text has to be updated. The helper reports the long name, so a user who typed -y probably reads "--yes" in the answer; that matches the wording of the sentence before it.

For the empty operand, the loop has to know its position, so it becomes an index loop. An empty word typically comes from an unset shell variable, and with several operands the user cannot tell which one it was. For "restore disk.img ''" the present answer is "An empty operand was given to 'restore'.", and the new one adds "It is operand 2 (TARGET).". The position counts from 1, after the command name.

Restore can have more words than names. For a third or later operand, the name should be the last one in the list, because further operands are of the last kind. QList's value() with a default does this without a separate bounds check. Calling last() on an empty list would be a fault, but list is the only command without names, and the count check has already refused any operand given to it. The loop body therefore never runs for list.

QString::arg needs some care, because a user's word may itself contain something like "%1". The command name comes from the table by this point, so it is harmless as the first argument. The surplus word goes into its own short text, and that text is then the last argument of the full message, so no later substitution can touch it. The --json flag still goes to Wrong as before. The header describes the error as the reason for standard error, so callers need no change for a longer string.

Tests should pin one message for each case: too few operands for clone and restore, one surplus operand for clone and for list, one and several refused options in each group, and an empty operand in first position and beyond the named ones, such as a blank third operand of restore, which must be reported as operand 3 (TARGET). A surplus word that contains "%1" is worth a test as well. Finally, a valid restore with several targets must still be accepted, because its count check now depends on the size of the name list.

@@ -10,14 +10,17 @@
 #include "CommandLine.h"
 
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// What one command name accepts. operands is the exact count, or the least count when moreOperands
-// is set.
+// What one command name accepts. operands holds the operand names as HelpText shows them; their
+// number is the exact count, or the least count when moreOperands is set.
 struct CommandSpec {
     CliCommand command;
-    int operands;
+    QStringList operands;
     bool moreOperands;    // further operands of the last kind may follow
     bool takesJobOptions; // --verify, --yes, --replace-byte
 };
@@ -25,10 +28,13 @@
 // Built once on first use. The lookup is by exact name, so "Clone" is an unknown command.
 const QHash<QString, CommandSpec>& Commands() {
     static const QHash<QString, CommandSpec> commands{
-        {QStringLiteral("list"), {CliCommand::List, 0, false, false}},
-        {QStringLiteral("clone"), {CliCommand::Clone, 2, false, true}},
-        {QStringLiteral("restore"), {CliCommand::Restore, 2, true, true}},
-        {QStringLiteral("verify"), {CliCommand::Verify, 2, false, false}},
+        {QStringLiteral("list"), {CliCommand::List, {}, false, false}},
+        {QStringLiteral("clone"),
+         {CliCommand::Clone, {QStringLiteral("SOURCE"), QStringLiteral("IMAGE")}, false, true}},
+        {QStringLiteral("restore"),
+         {CliCommand::Restore, {QStringLiteral("IMAGE"), QStringLiteral("TARGET")}, true, true}},
+        {QStringLiteral("verify"),
+         {CliCommand::Verify, {QStringLiteral("A"), QStringLiteral("B")}, false, false}},
     };
     return commands;
 }
@@ -84,6 +90,16 @@
 // unknown option.
 bool IsOption(const QString& argument, const QString& option) {
     return argument == option || argument.startsWith(option + u'=');
+}
+
+// The names of those options that were given, for an error text; empty when none was.
+QString GivenOptions(const QList<std::pair<QString, bool>>& options) {
+    QStringList names;
+    for (const auto& [name, given] : options) {
+        if (given)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,23 +165,42 @@
     const CommandSpec spec = Commands().value(name);
     // For example, "restore a" fails with 1 < 2, while "restore a b c" passes because restore
     // takes more operands; "clone a b c" fails.
-    if (words.size() < spec.operands || (words.size() > spec.operands && !spec.moreOperands))
-        return Wrong(QStringLiteral("'%1' takes %2%3 operand(s), %4 given.")
+    const qsizetype wanted = spec.operands.size();
+    if (words.size() < wanted || (words.size() > wanted && !spec.moreOperands)) {
+        // The names still missing, or the first surplus word, often the rest of an unquoted path.
+        const QString detail =
+            words.size() < wanted
+                ? QStringLiteral("Missing: %1.")
+                      .arg(spec.operands.mid(words.size()).join(QStringLiteral(", ")))
+                : QStringLiteral("Unexpected: '%1'.").arg(words[wanted]);
+        return Wrong(QStringLiteral("'%1' takes %2%3 operand(s), %4 given. %5")
                          .arg(name)
-                         .arg(spec.operands)
+                         .arg(wanted)
                          .arg(spec.moreOperands ? QStringLiteral(" or more") : QString())
-                         .arg(words.size()),
+                         .arg(words.size())
+                         .arg(detail),
                      request.json);
+    }
     // Only clone and restore take job options; list and verify refuse them even though the flags
     // were parsed.
-    if (!spec.takesJobOptions && (request.verify || request.yes || replaceByte))
-        return Wrong(QStringLiteral("'%1' takes no --verify, --yes or --replace-byte.").arg(name),
+    const QString jobOptions =
+        GivenOptions({{QStringLiteral("--verify"), request.verify},
+                      {QStringLiteral("--yes"), request.yes},
+                      {QStringLiteral("--replace-byte"), replaceByte.has_value()}});
+    if (!spec.takesJobOptions && !jobOptions.isEmpty())
+        return Wrong(QStringLiteral("'%1' takes no --verify, --yes or --replace-byte. Given: %2.")
+                         .arg(name, jobOptions),
                      request.json);
     // The rescue and used-only options belong to clone alone, so restore refuses them too.
-    if (spec.command != CliCommand::Clone &&
-        (mapPath || retries || request.noResume || request.usedOnly))
+    const QString cloneOptions =
+        GivenOptions({{QStringLiteral("--map"), mapPath.has_value()},
+                      {QStringLiteral("--no-resume"), request.noResume},
+                      {QStringLiteral("--retries"), retries.has_value()},
+                      {QStringLiteral("--used-only"), request.usedOnly}});
+    if (spec.command != CliCommand::Clone && !cloneOptions.isEmpty())
         return Wrong(
-            QStringLiteral("'%1' takes no --map, --no-resume, --retries or --used-only.").arg(name),
+            QStringLiteral("'%1' takes no --map, --no-resume, --retries or --used-only. Given: %2.")
+                .arg(name, cloneOptions),
             request.json);
     if (mapPath)
         request.mapPath = *mapPath;
@@ -187,11 +222,14 @@
                          request.json);
         request.replaceByte = *value;
     }
-    for (const QString& word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
         // An operand that is empty or only whitespace is refused for every command, since it could
-        // name no drive or file.
-        if (word.trimmed().isEmpty())
-            return Wrong(QStringLiteral("An empty operand was given to '%1'.").arg(name),
+        // name no drive or file. Operands beyond the named ones are of the last kind.
+        if (words[i].trimmed().isEmpty())
+            return Wrong(QStringLiteral("An empty operand was given to '%1'. It is operand %2 (%3).")
+                             .arg(name)
+                             .arg(i + 1)
+                             .arg(spec.operands.value(i, spec.operands.last())),
                          request.json);
     }
     request.command = spec.command;
